Some of the LocalDatabase tests say too little when they fail. If a bulk read returns the wrong record, or a picture comes back with altered bytes, the failure should state what was read and what was expected, or where the bytes differ. A logo that is missing altogether should be reported as missing. In the lock-waiting test, a refused second write currently ends the whole test program. It should appear as an ordinary test failure with the database's error text and SQLite code, and a failed lock release should be reported too.

These tests check the right things, but several of them leave little to work with when a check fails. The worst case is the second half of the lock-waiting test. It starts the thread `release`, then calls `db->transaction` on the main thread, and joins only afterwards. If that write throws a `DatabaseError`, the stack unwinds while `release` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The error text is then probably lost, along with the results of any tests still to run.

I catch `DatabaseError` around that write and turn it into `ADD_FAILURE` with `error.what()` and `error.sqliteCode()`. Control then reaches `release.join()` in both outcomes. Take a write refused with code 5, which is `SQLITE_BUSY`. Under the present lines the process terminates. Under the new lines the test fails with "the write of y failed:", the error text and "(SQLite code 5)", and the following look-up of Branches still runs. A joining guard object would also prevent the termination, but it would leave the exception to be reported without its SQLite code. I catch only `DatabaseError`, because that is the type LocalDatabase documents for its own failures, including a write that waits too long for the lock.

The same thread also discards the result of `other.exec("COMMIT")`. If that statement fails, the lock stays held and the symptom is a busy writer, which points at the wrong connection. I store the result in `released` and compare it with `SQLITE_OK` after the join. Reading it only after `release.join()` matters, because the join orders the thread's write before the read, so there is no data race. I do not assert inside the thread, since gathering the value and checking it on the main thread is simpler to reason about.

The second gap is in the bulk read. The `getMany` checks compare optional `QJsonObject` values with entries of `products` and add no text. GoogleTest has no readable form for `QJsonObject` that I know of, so a mismatch probably prints as raw bytes. The test support already has `show`, which renders a record as compact JSON, so I build on it with a small helper, `difference`. It prints both records, or "no record" for an empty optional. If slot 0 comes back empty, the present line gives no added text, while the new one adds "slot 0: got no record, want " followed by the JSON of `products[7]`. For slot 1, which must be empty, the message shows the record that was wrongly found. Dereferencing `got[1]` there is safe, because GoogleTest evaluates the streamed text only when the check fails, and it fails only when a record is present.

Pictures need a different description, since dumping their bytes helps nobody. For a long picture GoogleTest probably prints just the beginning of each side, which can look identical when the damage is further in. I overload `difference` for `QByteArray` so that it gives both sizes and the offset of the first differing byte. If a picture of 70000 bytes loses its last byte, the added text is "got 69999 bytes, want 70000, first difference at offset 69999". When one array is a prefix of the other, the loop stops at the shorter size, so the offset is still meaningful and no access runs past the end. The scoped `images()` check gets the same text as the two look-ups by key.

The logo look-up has one further weakness. `photo` is asserted to hold a value before it is used, but `logo` is dereferenced straight away, and dereferencing an empty optional is undefined behaviour. I assert `logo.has_value()` first, with a message naming the key, so a missing logo stops the test cleanly.

I keep both helpers in this file and do not replace GoogleTest's printing of Qt types globally. A `PrintTo` overload for a Qt type would have to be consistent across every test file that prints it, which is a larger decision than these checks need.

Every existing comparison keeps its operands and its strictness. The two new checks, on the logo's presence and on the `COMMIT` result, follow from what the test already relies on: the logo's bytes are compared immediately, and the waiting write can succeed only once the other connection has released its lock. On a passing run nothing changes in the output.

@@ -24,6 +24,23 @@
 // Shares one suite name for the single-database tests; TempDatabase::SetUp has already opened db
 // before each test body runs.
 class LocalDatabaseTest : public vq::test::TempDatabase { };
+
+// What a failed record comparison adds to its message: both records as JSON text.
+std::string difference(const std::optional<QJsonObject>& got, const QJsonObject& want)
+{
+    return "got " + (got ? show(*got) : std::string("no record")) + ", want " + show(want);
+}
+
+// The same for picture bytes: both sizes and the offset of the first byte that differs. When one
+// picture is only the start of the other, the offset is the size of the shorter one.
+std::string difference(const QByteArray& got, const QByteArray& want)
+{
+    qsizetype offset = 0;
+    while (offset < got.size() && offset < want.size() && got.at(offset) == want.at(offset))
+        ++offset;
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size())
+        + ", first difference at offset " + std::to_string(offset);
+}
 
 // A user-facing failure of feature code, thrown inside a transaction.
 struct ShopError : std::runtime_error {
@@ -299,10 +316,10 @@
     // keys give an empty optional.
     const auto got = db->reader().getMany(Table::Products, { "p07", "missing", "p49", "p07" });
     ASSERT_EQ(got.size(), 4);
-    EXPECT_EQ(got[0], products[7]);
-    EXPECT_FALSE(got[1].has_value());
-    EXPECT_EQ(got[2], products[49]);
-    EXPECT_EQ(got[3], products[7]);
+    EXPECT_EQ(got[0], products[7]) << "slot 0: " << difference(got[0], products[7]);
+    EXPECT_FALSE(got[1].has_value()) << "slot 1: " << show(*got[1]);
+    EXPECT_EQ(got[2], products[49]) << "slot 2: " << difference(got[2], products[49]);
+    EXPECT_EQ(got[3], products[7]) << "slot 3: " << difference(got[3], products[7]);
 
     db->transaction([&](LocalDatabase::Tx& tx) {
         // Unknown keys in removeMany are ignored without an error.
@@ -402,11 +419,13 @@
     reopen();
     const auto photo = db->reader().getImage("product:p1");
     ASSERT_TRUE(photo.has_value());
-    EXPECT_EQ(photo->blob, bytes);
+    EXPECT_EQ(photo->blob, bytes) << difference(photo->blob, bytes);
     EXPECT_EQ(photo->contentType(), "image/png");
     EXPECT_TRUE(photo->record.value("pendingUpload").toBool());
     const auto logo = db->reader().getImage("business:b1");
-    EXPECT_EQ(logo->blob, QByteArray("\0\xff\0", 3));
+    ASSERT_TRUE(logo.has_value()) << "no picture stored under business:b1";
+    const QByteArray logoBytes("\0\xff\0", 3);
+    EXPECT_EQ(logo->blob, logoBytes) << difference(logo->blob, logoBytes);
     // This record has no contentType, and the test expects image/webp as the fallback.
     EXPECT_EQ(logo->contentType(), "image/webp");
     EXPECT_FALSE(db->reader().getImage("product:none").has_value());
@@ -417,7 +436,7 @@
     const QList<LocalImage> images = db->forBusiness("b1").images();
     ASSERT_EQ(images.size(), 2);
     EXPECT_EQ(images[0].record.value("key"), "business:b1");
-    EXPECT_EQ(images[1].blob, bytes);
+    EXPECT_EQ(images[1].blob, bytes) << difference(images[1].blob, bytes);
 }
 
 // --- Transactions --------------------------------------------------------------------
@@ -541,15 +560,23 @@
 
     db.reset();
     openDatabase(LocalDatabase::Options { std::chrono::milliseconds(5000) });
+    int released = SQLITE_ERROR;
     // Releases the lock after about 100 ms, well inside the 5000 ms limit, so the write below
     // waits and then succeeds.
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        other.exec("COMMIT");
-    });
-    db->transaction([&](LocalDatabase::Tx& tx) { tx.put(Table::Branches, json(R"({"id":"y"})")); });
+        released = other.exec("COMMIT");
+    });
+    // Caught here, because an exception that unwinds past the unjoined thread would end the whole
+    // test program instead of failing this test.
+    try {
+        db->transaction([&](LocalDatabase::Tx& tx) { tx.put(Table::Branches, json(R"({"id":"y"})")); });
+    } catch (const DatabaseError& error) {
+        ADD_FAILURE() << "the write of y failed: " << error.what() << " (SQLite code " << error.sqliteCode() << ")";
+    }
     // Joined before other goes out of scope, because the thread still uses that connection.
     release.join();
+    EXPECT_EQ(released, SQLITE_OK) << "the other connection could not release its lock";
     // Only y exists, which confirms that the refused write of x left nothing behind.
     EXPECT_EQ(idsOf(db->reader().all(Table::Branches)), QStringList { "y" });
 }
